The unit tests for printFlatProfile leave parts of its depth rules unchecked. In the existing traces, a catch ends only one call, a return ends only one call, and recursion is always a method calling itself directly. A profile that got the wider cases wrong would still pass. Please cover a return and a catch that each end several calls, a catch inside the throwing method, a call that ends its sibling and everything under it, and mutual recursion. Keep comparing the whole printed text, and make these traces short to write. Existing checks must stay as strict.

The flat profile rests on one idea: the depth of a record decides which calls are still open. The comment on printFlatProfile spells this out. A call at depth d closes whatever ran at d and below it, a return or a catch at depth d closes everything deeper, and the inclusive time of a recursive method counts its outermost activation only. The tests should hold the report to each of those statements, and at the moment they do so only for the simplest shapes.

The existing recursion test shows the limits. Its catch at depth 1 ends g, which was called at depth 2, so exactly one call ends there. Its recursion is f calling f, where the inner activation sits directly under the outer one. A profile that popped a single frame on a catch, or that recognised recursion only by looking at the direct caller, would still print the three rows this test expects.

That matters because a mistake of this kind does not look like a failure. The report would still be well formed, the percentages would still look plausible, and time would simply be charged to the wrong method. Somebody optimising a program would then look in the wrong place, and only a trace with known times can expose that.

I add five cases, one per rule or variation. Each of them runs from 0 to 100 ticks, and at this rate a tick is a microsecond. Every case therefore totals 0.100 ms, and a method's percentage equals its self time in microseconds. That keeps the arithmetic easy to check by hand, and the comments in three of the tests state intervals from which the rows follow.

The return case has main at 0, f at 10 and g at 20, followed by a return with depth 1 at 50 and one with depth 0 at 100. The first return has to end both g and f. So g has 30 in all, f has 40 in all with 10 of its own, and main keeps 60. If only the innermost call ended at 50, f would probably stay open until 100 and show 90 in the total column instead of 40.

The catch case uses the same nesting, with a throw at 40 and a catch at depth 1 at 45. Here f runs from 10 to 45 and g from 20 to 45. I then let main call g again from 50 to 60, so the test also shows that the open calls are right after the unwinding. If f were still considered open, the second call of g would disturb its figures. The expected self times are 55 for main, 35 for g over two calls and 10 for f.

The opposite boundary is a catch in the method that threw. The rule says everything deeper than the catch, not everything at its depth, so g at depth 3 must survive a catch at depth 3. In this trace g is called at 20, throws at 30, catches at 35 and returns at 50, which gives it 30. An off-by-one comparison would end g at 35 and leave it only 15.

For calls, the existing trace has a new invocation at depth 1 that closes everything that was open. What is missing is a call in the middle of the stack. I let f run from 10 with g below it from 25, and then call f again at depth 2 at 50. Both g and the first f must end at 50, while main stays open until 100. The result is 40 for main, 35 for f over two calls and 25 for g. The two calls of f follow one another, so both count in full: 40 and 20 make 60, or 30.00 per call.

Mutual recursion is the case where the inclusive column is easiest to get wrong. f runs from 10 to 90, g from 20 to 65 inside it, and a second f from 40 to 50 inside g. The outermost f accounts for 80, and over two calls the report must show 40.00. Adding the inner activation as well would make 90, which is 45.00 per call. Its self time, on the other hand, includes both activations: 35 in the outer one and 10 in the inner one.

I pick the times so that no two methods share a self time within a case. The report puts the most self time first, but the comment in the header says nothing about how ties are ordered. The existing test with g and main both at 0.010 already fixes one such ordering, and I do not want the new cases to depend on it again when they are about depth.

These traces need throw and catch records that carry nothing but a time and a depth. Today each one is spelled as a call to add with the node type, while calls and returns have short helpers. I give Builder matching helpers for throws, catches and stops, in the style of ret. Tests that need the other fields can go on using add, which returns the record, so the helpers take no class or handler arguments. The existing profile tests and the final stop of the record listing use the new helpers where they fit, so that the same event is written the same way.

The expected text has a similar repetition. Each comparison builds the summary line and the column titles by hand before its rows, and five more copies would bury the numbers that matter. A small function, profileHead, takes the number of calls and the milliseconds and returns that opening. For 4 and "0.100" it yields "Flat profile: 4 calls, 0.100 ms in methods." with the blank line and kColumns after it, which is exactly the string the recursion test assembles now. The rows remain literal text in each test.

I considered checking the figures as numbers instead, by parsing the printed rows. That would make the expectations shorter, but it would lose the check on widths and rounding which the comment at the top of the file promises. I also considered a table of traces run by one parameterised test. The traces differ in shape as well as in numbers, though, and a named test with its own comment tells the reader directly which rule broke.

Nothing outside the tests has to change, since the expectations come from the documented rules and from the row format already pinned here. The things to verify are the column widths in the new rows, particularly the 100.00 in the last column for main, and that the self times in each case add up to 100. The comment at the top of the file also gains a sentence about the depth rules, because that is now a substantial part of what the file checks.

@@ -4,7 +4,8 @@
  * record. Builder appends records, each with a tick time and a call depth. At 1,000,000 ticks per
  * second every tick is one microsecond. names() maps code addresses 0, 40 and 80 to main, f and g,
  * and any other address prints as @ and the number. Each test compares the whole printed text, so
- * column widths and rounding are checked too.
+ * column widths and rounding are checked too. The profile tests also pin down how the depth of a
+ * call, a return or a catch decides which calls end there.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     }
     void call(int64_t aTime, int aDepth, int aAddress) { add<TraceLog::MethodCallNode>(aTime, aDepth).value = aAddress; }
     void ret(int64_t aTime, int aDepth) { add<TraceLog::MethodReturnNode>(aTime, aDepth); }
+    // These set time and depth only; a test that needs the other fields uses add().
+    void thrown(int64_t aTime, int aDepth) { add<TraceLog::ExceptionThrownNode>(aTime, aDepth); }
+    void caught(int64_t aTime, int aDepth) { add<TraceLog::ExceptionCaughtNode>(aTime, aDepth); }
+    void stop(int64_t aTime, int aDepth) { add<TraceLog::StopTraceNode>(aTime, aDepth); }
 };
 
 mcbtrace::MethodNames names()
@@ -58,6 +63,12 @@
 const char kColumns[] =
     "  %       cumulative      self                  self      total\n"
     " time         ms            ms        calls   us/call   us/call  name\n";
+
+// What a profile prints before its rows: the summary line, a blank line and the column titles.
+std::string profileHead(int aCalls, const char* aMillis)
+{
+    return "Flat profile: " + std::to_string(aCalls) + " calls, " + aMillis + " ms in methods.\n\n" + kColumns;
+}
 
 }  // namespace
 
@@ -72,8 +83,8 @@
     b.call(60, 2, 80);  // g throws; main catches
     // The catch at depth 1 ends g, so g runs from 60 to 70. The collection record changes no
     // method's time.
-    b.add<TraceLog::ExceptionThrownNode>(65, 2);
-    b.add<TraceLog::ExceptionCaughtNode>(70, 1);
+    b.thrown(65, 2);
+    b.caught(70, 1);
     b.add<TraceLog::GarbageCollectionNode>(80, 1);
     // Self time is total time minus the time in callees: main is 100 - 40 - 10 = 50, and f is 40
     // over 2 calls, 20 per call. Rows are sorted by self time, and the cumulative column sums
@@ -81,10 +92,94 @@
     b.ret(100, 0);
     // main: 100 in all, 40 in f, 10 in g. f: 40 outermost, 10 of them in
     // itself called again.
-    EXPECT_EQ(profileOf(b.trace), std::string("Flat profile: 4 calls, 0.100 ms in methods.\n\n") + kColumns +
+    EXPECT_EQ(profileOf(b.trace), profileHead(4, "0.100") +
                                       " 50.00        0.050        0.050            1     50.00    100.00  main\n"
                                       " 40.00        0.090        0.040            2     20.00     20.00  f\n"
                                       " 10.00        0.100        0.010            1     10.00     10.00  g\n");
+}
+
+TEST(TraceReport, FlatProfileCountsTheOutermostOfMutualRecursion)
+{
+    Builder b;
+    b.call(0, 1, 0);
+    b.call(10, 2, 40);
+    b.call(20, 3, 80);
+    b.call(40, 4, 40);  // f again, called by g
+    b.ret(50, 3);
+    b.ret(65, 2);
+    b.ret(90, 1);
+    b.ret(100, 0);
+    // f: 80 outermost, 40 per call; 35 + 10 = 45 self. g: 45 in all, 10 of them in f.
+    EXPECT_EQ(profileOf(b.trace), profileHead(4, "0.100") +
+                                      " 45.00        0.045        0.045            2     22.50     40.00  f\n"
+                                      " 35.00        0.080        0.035            1     35.00     45.00  g\n"
+                                      " 20.00        0.100        0.020            1     20.00    100.00  main\n");
+}
+
+TEST(TraceReport, FlatProfileCatchEndsEveryDeeperCall)
+{
+    Builder b;
+    b.call(0, 1, 0);
+    b.call(10, 2, 40);
+    b.call(20, 3, 80);
+    b.thrown(40, 3);
+    b.caught(45, 1);  // main catches: g and f both end
+    b.call(50, 2, 80);
+    b.ret(60, 1);
+    b.ret(100, 0);
+    // f 10..45 with g 20..45 in it, then g 50..60 called by main.
+    EXPECT_EQ(profileOf(b.trace), profileHead(4, "0.100") +
+                                      " 55.00        0.055        0.055            1     55.00    100.00  main\n"
+                                      " 35.00        0.090        0.035            2     17.50     17.50  g\n"
+                                      " 10.00        0.100        0.010            1     10.00     35.00  f\n");
+}
+
+TEST(TraceReport, FlatProfileCatchInTheThrowingMethodKeepsItOpen)
+{
+    Builder b;
+    b.call(0, 1, 0);
+    b.call(10, 2, 40);
+    b.call(20, 3, 80);
+    b.thrown(30, 3);
+    b.caught(35, 3);  // g catches its own exception and goes on
+    b.ret(50, 2);
+    b.ret(60, 1);
+    b.ret(100, 0);
+    // g 20..50, not 20..35.
+    EXPECT_EQ(profileOf(b.trace), profileHead(3, "0.100") +
+                                      " 50.00        0.050        0.050            1     50.00    100.00  main\n"
+                                      " 30.00        0.080        0.030            1     30.00     30.00  g\n"
+                                      " 20.00        0.100        0.020            1     20.00     50.00  f\n");
+}
+
+TEST(TraceReport, FlatProfileReturnEndsEveryDeeperCall)
+{
+    Builder b;
+    b.call(0, 1, 0);
+    b.call(10, 2, 40);
+    b.call(20, 3, 80);
+    b.ret(50, 1);  // back in main: g and f both end
+    b.ret(100, 0);
+    EXPECT_EQ(profileOf(b.trace), profileHead(3, "0.100") +
+                                      " 60.00        0.060        0.060            1     60.00    100.00  main\n"
+                                      " 30.00        0.090        0.030            1     30.00     30.00  g\n"
+                                      " 10.00        0.100        0.010            1     10.00     40.00  f\n");
+}
+
+TEST(TraceReport, FlatProfileCallEndsItsSiblingAndWhatRanBelow)
+{
+    Builder b;
+    b.call(0, 1, 0);
+    b.call(10, 2, 40);
+    b.call(25, 3, 80);
+    b.call(50, 2, 40);  // ends g and the first f; main stays open
+    b.ret(70, 1);
+    b.ret(100, 0);
+    // f 10..50 and 50..70: one after the other, so both count in full.
+    EXPECT_EQ(profileOf(b.trace), profileHead(4, "0.100") +
+                                      " 40.00        0.040        0.040            1     40.00    100.00  main\n"
+                                      " 35.00        0.075        0.035            2     17.50     30.00  f\n"
+                                      " 25.00        0.100        0.025            1     25.00     25.00  g\n");
 }
 
 TEST(TraceReport, FlatProfileClosesWhatTheRecordsLeaveOpen)
@@ -96,12 +191,12 @@
     b.call(30, 1, 80);
     b.call(40, 2, 40);
     // ... and a trace that stops inside it.
-    b.add<TraceLog::StopTraceNode>(70, 2);
+    b.stop(70, 2);
     // Open frames close at the next call at the same depth or at the stop: main 0..30 and f
     // 10..30, then g 30..70 with f 40..70. So f has 20 + 30 = 50 self, g 40 - 30 = 10 and main 30
     // - 20 = 10, and 50 of 70 is 71.43 %. The message at 90 does not lengthen the profile.
     b.add<TraceLog::MessageNode>(90, 0);
-    EXPECT_EQ(profileOf(b.trace), std::string("Flat profile: 4 calls, 0.070 ms in methods.\n\n") + kColumns +
+    EXPECT_EQ(profileOf(b.trace), profileHead(4, "0.070") +
                                       " 71.43        0.050        0.050            2     25.00     25.00  f\n"
                                       " 14.29        0.060        0.010            1     10.00     40.00  g\n"
                                       " 14.29        0.070        0.010            1     10.00     30.00  main\n");
@@ -111,8 +206,7 @@
     Builder unstopped;
     unstopped.call(5, 1, 7);
     unstopped.add<TraceLog::MessageNode>(25, 1);
-    EXPECT_EQ(profileOf(unstopped.trace), std::string("Flat profile: 1 calls, 0.020 ms in methods.\n\n") +
-                                              kColumns +
+    EXPECT_EQ(profileOf(unstopped.trace), profileHead(1, "0.020") +
                                               "100.00        0.020        0.020            1     20.00     20.00  @7\n");
 }
 
@@ -148,7 +242,7 @@
     binary.data.bytes.append(0x01);
     b.ret(9, 0);
     // At one tick per microsecond, 1234567 ticks print as 1234567.
-    b.add<TraceLog::StopTraceNode>(1234567, 0);
+    b.stop(1234567, 0);
 
     std::ostringstream out;
     mcbtrace::printRecords(out, b.trace, names());
